When another program writes to a file in place while readFileBytes is reading it, the import gets a mixture of old and new content, or a cut-off file, and nobody is told. For judge data that is worse than an error, because the result may still look valid. A regular file whose size or modification time changes during the read should be read afresh after a short wait. If it keeps changing, the user should get the usual file error for a file in use, with its path. Pipes, size refusals and readFileHead should behave as they do today.

readFileBytes asks the file system about the file once, before the read. declaredSize gives it the size, which serves the early TooLarge refusal and the reserve call. After that, readInto runs up to limit + 1 bytes, and the only check on the result is whether it exceeds limit. Nothing asks whether the file is still the one that was measured at the start, so a write by another program during the read goes unnoticed unless it pushes the file over the limit.

Take a file of 200000 bytes and a limit well above that. Suppose 131072 bytes have been read when another program overwrites the file in place with 200000 new bytes. The present code returns 131072 old bytes followed by 68928 new ones, and the total length looks perfectly right. If the other program instead truncates the file to zero at that moment, the read meets the end of the file and 131072 bytes come back as if they were the whole file. In both cases the caller has no sign that anything went wrong.

The remedy is to compare the file's state before and after the read. fstat already supplies what is needed: the size and the modification time. I therefore let the member function return a small FileState instead of filling in a size and returning a bool. It keeps the regular-file flag and the size, and adds st_mtim. The size alone would miss the overwrite in my example, since both versions have 200000 bytes. The modification time catches it, and I compare its nanoseconds too, because a whole read easily fits within one second.

I deliberately leave the change time, st_ctim, out of the comparison. It also moves when only permissions or the link count change, and those do not touch the content. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose content is complete. That read is consistent and should succeed at once, and comparing size and modification time lets it do so.

Comparing bytes.size() with the declared size would be a cheaper check, but it is the wrong one. It misses the same-length overwrite, and some regular files, such as those under /proc, declare size 0 and still deliver content. Such files read fine today and must continue to do so. Comparing two fstat results with each other makes no assumption that the declared size is truthful.

Failing on the first disturbance would be harsh, since most saves are over in a moment. The existing body of readFileBytes becomes a single attempt, readUndisturbed, and readFileBytes repeats it up to MaxAttempts times, which is 3, with a RetryPause of 100 milliseconds between attempts. Without the pause, a small file would be read three times within the same save and the retries would gain nothing. The pauses add at most 200 milliseconds, which is acceptable even if the caller runs in a window's thread. In the overwrite example, the first attempt now finds a different modification time and, provided the save is finished by then, the second returns the 200000 new bytes.

Each attempt opens the path again rather than seeking back on the old descriptor. If the file has meanwhile been replaced, the new attempt then picks up the current one. bytes is cleared at the start of each attempt, because readInto appends and would otherwise continue after the rejected content.

When the third attempt is disturbed as well, a FileError with EBUSY is the fitting answer. FileError already has the words "Datei wird von einem anderen Programm verwendet" and carries the path, and messageFor probably maps EBUSY to them; that mapping still has to be checked. JudgeFileRefused with a new text would duplicate wording that the program already has. A caller will notice this: a file that is written to without pause, such as a growing log, used to yield some snapshot and now ends in an error.

Pipes need care, because bytes taken from a pipe cannot be read a second time. For anything that is not a regular file, readUndisturbed returns true without a second look, so it is read exactly once. The TooLarge refusals stay inside the attempt and are thrown at once, so a file that grows past the limit is still refused as too large. readFileHead calls the state function only for its EISDIR refusal, and I keep it that way with no retry.

The check has limits. A writer that pauses while we read from start to end leaves both states equal, and two writes within one tick of the file system's clock may share a modification time. st_mtim also assumes a POSIX.1-2008 system. A test should keep a second thread rewriting a file in place and expect either a FileError with errorNumber() EBUSY or content from a single version. It should also pin down that an untouched file, an empty file and a pipe return their exact bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,22 @@
 
 constexpr char TooLarge[] = "Die Datei ist größer als 100 MB und wird nicht eingelesen.";
 constexpr std::size_t ChunkSize = 64 * 1024;
+// How often a file is read that another program keeps writing to, and the wait in between,
+// in which a save that is under way can finish.
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds RetryPause{100};
+
+// What the file system says about an open file at one moment.
+struct FileState {
+    bool isRegular = false; // a pipe is not, and its size means nothing
+    std::size_t size = 0;
+    struct timespec modified {};
+
+    bool sameContentAs(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
 
 class OpenFile {
 public:
@@ -30,8 +48,8 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
 
-    // The size the file system declares, or nothing for what has none (a pipe).
-    bool declaredSize(std::size_t& size) const {
+    // The file's state at this moment; a folder is refused.
+    FileState currentState() const {
         struct stat info {};
         if (::fstat(m_fd, &info) != 0) {
             throw FileError(errno, m_path);
@@ -39,8 +57,11 @@
         if (S_ISDIR(info.st_mode)) {
             throw FileError(EISDIR, m_path);
         }
-        size = static_cast<std::size_t>(info.st_size);
-        return S_ISREG(info.st_mode);
+        FileState state;
+        state.isRegular = S_ISREG(info.st_mode);
+        state.size = static_cast<std::size_t>(info.st_size);
+        state.modified = info.st_mtim;
+        return state;
     }
 
     // Appends up to maxBytes bytes; stops early only at the file's end.
@@ -68,31 +89,45 @@
     int m_fd = -1;
 };
 
-} // namespace
-
-std::string readFileBytes(const std::string& path, std::size_t limit) {
+// Reads the whole file into bytes, replacing what they held. Returns false when the file
+// changed meanwhile, so that bytes may mix its old and its new content.
+bool readUndisturbed(const std::string& path, std::size_t limit, std::string& bytes) {
     OpenFile file(path);
-    std::size_t size = 0;
-    std::string bytes;
-    if (file.declaredSize(size)) {
-        if (size > limit) {
+    const FileState before = file.currentState();
+    bytes.clear();
+    if (before.isRegular) {
+        if (before.size > limit) {
             throw JudgeFileRefused(TooLarge);
         }
         // Room for the last read, which must find the end.
-        bytes.reserve(size + ChunkSize);
+        bytes.reserve(before.size + ChunkSize);
     }
     // One byte more than allowed tells a file that grew, or had no size, from one that fits.
     file.readInto(bytes, limit + 1);
     if (bytes.size() > limit) {
         throw JudgeFileRefused(TooLarge);
     }
+    // What a pipe has delivered cannot be read again, so it counts as it came.
+    return !before.isRegular || file.currentState().sameContentAs(before);
+}
+
+} // namespace
+
+std::string readFileBytes(const std::string& path, std::size_t limit) {
+    std::string bytes;
+    for (int attempt = 1; !readUndisturbed(path, limit, bytes); ++attempt) {
+        if (attempt == MaxAttempts) {
+            throw FileError(EBUSY, path);
+        }
+        std::this_thread::sleep_for(RetryPause);
+    }
     return bytes;
 }
 
 std::string readFileHead(const std::string& path, std::size_t maxBytes) {
     OpenFile file(path);
-    std::size_t size = 0;
-    file.declaredSize(size);
+    // Asked only for its refusal of a folder.
+    file.currentState();
     std::string bytes;
     file.readInto(bytes, maxBytes);
     return bytes;
